The example tape tests trust the bench's own row counts. Each run notes which tables a command changed, but not how many rows it inserted, and a line that is not an executed command is skipped without looking at the tables. Rows written outside a command, or counts that disagree with what the database holds, could pass unnoticed. I want the example tests to account for every inserted row by command and table, compare those figures with the stored rows, check that other lines leave the tables alone, and reconcile rejected statements with the database's totals.

The fixture runs a tape line by line and keeps a `Balance`. For each line it copies `database.Counts()` before the line runs, calls `caixa.Run`, and afterwards compares the inserted and updated figures of each table with the copy. The only thing that survives the comparison is the table's name, in `balance.tables`. The size of the difference is computed implicitly and then thrown away.

That loses useful information. If a command inserted two rows where one is meant, its set of tables would look exactly the same. The test of the grocer's day does pin `Inserted("cupom_fiscal")` at 48, but that is a total for the table, and it comes from the bench's own count. It does not say which command contributed the rows, and it does not ask the database how many rows are there.

The second gap is the early return. When `answer.Executed()` is false, the function leaves before it looks at the tables at all. A directive, which sets the bench or the clock, is documented as having no part in the database, and a refused command should have none either. If such a line did insert a row, nothing would notice at that point. The next line would take its copy after the stray row had already arrived, so the row would be charged to nobody.

I therefore compute the difference before deciding whether the line was executed. For a line that was not, the difference has to be empty, and the failure message carries the line number and the name. For one that was, the difference feeds both the existing set of tables and a new tally of inserted rows by command and table. The meaning of a changed table stays the same: either the inserted or the updated figure moved.

The comparison becomes a small free function, `ChangedRows`, next to the other helper of the fixture. It takes two `LogDatabaseCounts` and returns, for the tables that moved, how far each figure moved. I considered writing the comparison twice, once on each side of the return, but then the two sides could drift apart on what counts as a change. It keeps using `at` on the earlier counts, so a table missing from the earlier snapshot still throws instead of passing as zero.

The numbers also need a witness outside the bench's counting. `Inserted` reads the count that the bench's observer accumulates, so comparing it with a tally made from the same count proves only that no row falls between commands. `Stored` asks the engine with a `SELECT COUNT(*)` instead. I keep the two helpers separate, because the point is to compare them, and I word the comment on `Inserted` so that a reader sees which one is the bench's count.

The grocer's tape is a good first example. It executes `abre_cupom` 49 times, and one insert is rejected because of an apostrophe. Today the balance holds 49 executions, `abre_cupom` in the list of commands with a rejection, and `cupom_fiscal` among the tables it changed. The 48 appears only as a table total. With the tally, `balance.inserted.at("abre_cupom").at("cupom_fiscal")` is 48 as well, and `Stored("cupom_fiscal")` has to give 48 from the database itself.

For the second example, suppose a directive wrongly inserted a row into `cupom_fiscal`. Under the present lines `Execute` returns early, no set gains a name, and the only hope is a total pinned in some test. Under the new lines the difference for that line has one entry with an inserted figure of 1, so `changed.empty()` is false and the check fails at that line. The reconciliation at the end of the tape would disagree too, since the count would be one above what the commands account for.

The service shop's tape deserves sharper figures too. Its test already says that nothing is refused or rejected, that `abre_cupom` runs 18 times and that `reducao_z` lists three rows. With no rejection there is no reason for a receipt to be missing, so 18 rows of `cupom_fiscal` should come from `abre_cupom` and 18 should be stored. The three rows of `reducao_z` can be confirmed through `Stored` as well. The insert into `cupom_fiscal` belongs to `abre_cupom` as the grocer's figures already imply.

The general checks belong in tests that run all three tapes. One accumulates the tally over the tapes and, after each of them, compares every table in `database.Counts().rows` with it and with the stored rows. The accumulation matters because the register is reset between tapes while the database is not, so both the counts and the tables keep growing. Checking after each tape lets the message name the first one that goes wrong. A table that no command has inserted into yet must compare as zero, which indexing the tally gives.

The comparison with the stored rows rests on the loggers inserting and updating but never deleting or replacing rows. `LogDatabaseCounts` speaks of INSERT and UPDATE statements and describes its figures as kept rows by table, so equality is what it promises. If a logger ever replaced a row, this test would fail, and that would be the right moment to decide what the count should mean.

Rejections need a similar reconciliation. `balance.rejected` names a command once for each execution that had a rejection, whatever the number of statements, so its length is not a count of statements. I leave that list as it is, because `ElementsAre` depends on its contents and order, and sum `answer.rejected` beside it. After each tape the sum has to equal the database's `statementsRejected`. Since each run already expects that no command is lost, `statementsUndone` and `commandsLost` must both be zero. A final check that the sum is above zero keeps the comparison from passing on nothing; the apostrophe alone guarantees that.

Two tests spell out the same list of three tapes today, and the two new ones would make it four copies. A single `TAPES` array avoids a future tape being covered by some of them and forgotten by the others. The order of the tapes stays as it is, which matters because the database carries over from one to the next.

I do not compare each command's changed tables for equality with its catalogue entry. That would demand that the tapes exercise every path of every logger, which I cannot claim from these tests. The existing subset check and the check over the union of tables remain untouched. What the tests now pin down is the accounting: who inserted each row, whether it is really stored, and whether the reported rejections add up.

@@ -22,6 +22,9 @@
     std::vector<std::string> rejected;   // the commands that had a statement rejected
     std::map<std::string, int> comandos; // executed, by name
     std::map<std::string, std::set<std::string>> tables; // changed, by command
+    // Rows inserted, by command and table.
+    std::map<std::string, std::map<std::string, std::int64_t>> inserted;
+    std::int64_t statementsRejected = 0; // of all executed commands together
 };
 
 // The tables that a command's entry names.
@@ -34,6 +37,25 @@
         tables.insert(table);
     }
     return tables;
+}
+
+// Every example tape, in the order in which the tests over all of them run.
+constexpr const char* TAPES[] = {"mercearia.jsonl", "oficina.jsonl", "primeira_semana.jsonl"};
+
+// How far the rows of each table moved from one count to a later one. Tables that did not change
+// are left out.
+std::map<std::string, bancada::LogDatabaseCounts::Rows>
+ChangedRows(const bancada::LogDatabaseCounts& before, const bancada::LogDatabaseCounts& after)
+{
+    std::map<std::string, bancada::LogDatabaseCounts::Rows> changed;
+    for (const auto& [table, rows] : after.rows) {
+        const auto& previous = before.rows.at(table);
+        // A table counts as changed if its inserted or updated count moved.
+        if (rows.inserted != previous.inserted || rows.updated != previous.updated) {
+            changed[table] = {rows.inserted - previous.inserted, rows.updated - previous.updated};
+        }
+    }
+    return changed;
 }
 
 class ComandoExamples : public ComandoTest
@@ -56,7 +78,13 @@
     // One value of the database.
     std::string Value(const std::string& sql) { return Rows(sql).at(0); }
 
-    // Rows of a table so far.
+    // Rows that a table holds, as the engine itself finds them.
+    std::int64_t Stored(const std::string& table)
+    {
+        return std::stoll(Value("SELECT COUNT(*) FROM " + table));
+    }
+
+    // Rows inserted into a table so far, as the bench counts them.
     std::int64_t Inserted(const std::string& table) const
     {
         // at throws for a table the database does not count. The figure accumulates over
@@ -76,22 +104,22 @@
             balance.refused.push_back(std::to_string(line.place.line) + ": " + line.name + ": " +
                                       answer.reason);
         }
-        // Only executed commands are counted and checked for changed tables.
+        const auto changed = ChangedRows(before, database.Counts());
+        // Only executed commands are counted. Any other line must leave the tables as they were.
         if (!answer.Executed()) {
+            EXPECT_TRUE(changed.empty()) << line.place.line << ": " << line.name;
             return;
         }
         ++balance.comandos[line.name];
         // A command can be executed while one of its database statements is rejected. It is listed
-        // once for each time this happens.
+        // once for each time this happens, however many statements it was.
         if (answer.rejected > 0) {
             balance.rejected.push_back(line.name);
-        }
-        for (const auto& [table, rows] : database.Counts().rows) {
-            const auto& previous = before.rows.at(table);
-            // A table counts as changed if its inserted or updated count moved.
-            if (rows.inserted != previous.inserted || rows.updated != previous.updated) {
-                balance.tables[line.name].insert(table);
-            }
+            balance.statementsRejected += answer.rejected;
+        }
+        for (const auto& [table, rows] : changed) {
+            balance.tables[line.name].insert(table);
+            balance.inserted[line.name][table] += rows.inserted;
         }
     }
 };
@@ -105,6 +133,8 @@
     EXPECT_EQ(balance.comandos.at("abre_cupom"), 49);
     // abre_cupom runs 49 times, but one row's insert is rejected, so 48 rows are stored.
     EXPECT_EQ(Inserted("cupom_fiscal"), 48); // one row lost to an apostrophe
+    EXPECT_EQ(balance.inserted.at("abre_cupom").at("cupom_fiscal"), 48);
+    EXPECT_EQ(Stored("cupom_fiscal"), 48);
     EXPECT_EQ(Rows("SELECT cont_coo FROM cupom_fiscal WHERE id_cancelado = 'S'").size(), 2u);
     EXPECT_EQ(Rows("SELECT cont_coo FROM cupom_nf WHERE id_cancelado = 'S'").size(), 1u);
     EXPECT_EQ(Rows("SELECT seq_item FROM item_cupom_fiscal WHERE id_cancelado = 'S'").size(), 1u);
@@ -122,6 +152,11 @@
     EXPECT_THAT(balance.refused, IsEmpty());
     EXPECT_THAT(balance.rejected, IsEmpty());
     EXPECT_EQ(balance.comandos.at("abre_cupom"), 18);
+    // Nothing is rejected, so every receipt that was opened has its row.
+    EXPECT_EQ(balance.statementsRejected, 0);
+    EXPECT_EQ(balance.inserted.at("abre_cupom").at("cupom_fiscal"), 18);
+    EXPECT_EQ(Stored("cupom_fiscal"), 18);
+    EXPECT_EQ(Stored("reducao_z"), 3);
     EXPECT_THAT(
         Rows("SELECT cont_crz, data_movimento FROM reducao_z"),
         ElementsAre("1|2024-04-01 00:00:00", "2|2024-04-02 00:00:00", "3|2024-04-03 00:00:00"));
@@ -163,7 +198,7 @@
 {
     std::set<std::string> reached;
     std::set<std::string> named;
-    for (const char* name : {"mercearia.jsonl", "oficina.jsonl", "primeira_semana.jsonl"}) {
+    for (const char* name : TAPES) {
         // registro refers to caixa's register, so this resets the register's state between tapes.
         // The database is not reset, but the per-command before/after snapshot still isolates each
         // command's changes.
@@ -187,10 +222,48 @@
     EXPECT_EQ(reached, named);
 }
 
+TEST_F(ComandoExamples, EveryRowIsOfACommandAndIsStored)
+{
+    // By table, over all tapes so far: the database is not reset between them, so its own figures
+    // accumulate in the same way.
+    std::map<std::string, std::int64_t> inserted;
+    for (const char* name : TAPES) {
+        registro = bancada::Registro();
+        for (const auto& [comando, tables] : Execute(name).inserted) {
+            for (const auto& [table, rows] : tables) {
+                inserted[table] += rows;
+            }
+        }
+        for (const auto& [table, rows] : database.Counts().rows) {
+            // A table that no command has inserted into yet gets its zero from the map.
+            EXPECT_EQ(rows.inserted, inserted[table]) << name << ": " << table;
+            // The loggers insert and update, but never delete, so each counted row is still there.
+            EXPECT_EQ(Stored(table), rows.inserted) << name << ": " << table;
+        }
+    }
+}
+
+TEST_F(ComandoExamples, OnlyRejectedStatementsAreMissing)
+{
+    std::int64_t rejected = 0;
+    for (const char* name : TAPES) {
+        registro = bancada::Registro();
+        rejected += Execute(name).statementsRejected;
+        const bancada::LogDatabaseCounts& counts = database.Counts();
+        // What the answers reported is what the database counted.
+        EXPECT_EQ(counts.statementsRejected, rejected) << name;
+        // No command is lost, so no statement that was carried out is undone.
+        EXPECT_EQ(counts.statementsUndone, 0) << name;
+        EXPECT_EQ(counts.commandsLost, 0) << name;
+    }
+    // Without a rejection in the tapes the comparison above would show nothing.
+    EXPECT_GT(rejected, 0);
+}
+
 TEST_F(ComandoExamples, EveryCommandRunsInOneOfThem)
 {
     std::set<std::string> executed;
-    for (const char* name : {"mercearia.jsonl", "oficina.jsonl", "primeira_semana.jsonl"}) {
+    for (const char* name : TAPES) {
         registro = bancada::Registro();
         for (const auto& [comando, times] : Execute(name).comandos) {
             executed.insert(comando);
